The camera tests are too lenient about picking. The ray checks accept a screen ray that points away from the scene, because they only compare the line it lies on. The tests also do not pin how much of the world the vertical field of view or the orthographic size puts on screen, and no test taps a box through the camera. We want the tests to fail when a ray runs backwards, when either lens frames the wrong extent, or when a tap picks the wrong spot, since object picking depends on these.

The check on the centre ray takes the cross product of `centre.direction` with the normalized vector (0, -5, 10) and expects its length to be near zero. A cross product vanishes for parallel vectors and for opposite ones alike, so this check proves the line but not the direction along it. The round trip for world points has the same weakness: it subtracts `r.direction * glm::dot(toP, r.direction)` from `toP`, and flipping the sign of `r.direction` flips both factors, so the remainder does not change.

The direction matters because `Bounds::Intersect` measures distance along the ray from its origin, and a box behind the origin is a miss. Take a centre ray along (0, 5, -10), normalized. Its cross product with the expected vector has length 0, so the present check passes, although a tap in the middle of the screen would find nothing in front of the camera. The dot product with `cam.Forward()` is -1 for that ray and 1 for the right one, so expecting 1 within 1e-4 separates them. It also confirms the unit length that `Ray` documents. For the other points it is enough to require that `glm::dot(toP, r.direction)` is positive, which places the point ahead of the ray's origin.

I keep the existing checks and put the sign checks beside them. The cross product stays useful because it is more sensitive to a small angular error than a dot product near 1. I also avoid asserting where a ray starts. `Camera` promises a ray through a screen point, but it does not say whether that ray begins at the eye or on the near plane, and a test should not decide that by accident.

The lens needs a check in absolute terms. A round trip only shows that `WorldToScreenPoint` and `ScreenPointToRay` undo each other, and they would still agree if both misread the lens in the same way. `Camera` documents `fieldOfViewDegrees` as vertical and `orthographicSize` as half the visible height, so I can compute a world point that must land on the top right corner. I set 60 degrees and 4 units, which differ from the defaults of 50 and 5, so that a lens ignoring its fields is caught as well.

With the camera 10 units from the target, half the visible height in perspective is 10 times the tangent of 30 degrees, about 5.77. On a 432 by 936 viewport the corner point is then about (2.66, 5.77, 0), and it must project to x 432 and y 0. If the angle were wrongly taken as horizontal, the same point would land near x 316 and y 252. Moving the point 10 units deeper doubles its distance, so in perspective its y becomes 234, a quarter of the height, while in orthographic it stays at 0. That second point keeps the two projections from being confused. A tolerance of 0.05 pixels leaves room for float rounding.

The last case joins the camera and the box, which is how a tap is meant to pick an object. A unit box centred at (1, 0, 2) is projected, and the ray through that screen point must hit it. From an eye at (0, 5, -10), the ray enters through the face at z 1.5 in both projections, so I compare the hit's z with `box.min.z`. Merely asking for a hit would miss a wrong distance. The eye and target both have x 0, so mirroring the tap across the middle of the screen sends the ray past x -1 at the box's depth, and it must miss. This catches a horizontal flip.

The expected half height calls `std::tan`, and `std::isnan` is already used here, so I include `<cmath>` directly instead of relying on another header to bring it in. The camera and the bounds themselves need no change, because the new expectations follow from what their headers document.

@@ -2,6 +2,8 @@
 #include "engine/render/ModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -14,6 +16,7 @@
         // The centre of the screen looks at the target.
         const Ray centre = cam.ScreenPointToRay(viewport * 0.5f, viewport);
         EXPECT_NEAR(glm::length(glm::cross(centre.direction, glm::normalize(glm::vec3(0, -5, 10)))), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(centre.direction, cam.Forward()), 1.0f, 1e-4f); // towards it, not away
         // A world point goes to the screen and its ray passes back through it.
         for (const glm::vec3 p : {glm::vec3(1, 0, 0), glm::vec3(-2, 1, 3), glm::vec3(0.5f, -1, -2)}) {
             const auto s = cam.WorldToScreenPoint(p, viewport);
@@ -21,6 +24,7 @@
             const Ray r = cam.ScreenPointToRay(*s, viewport);
             const glm::vec3 toP = p - r.origin;
             EXPECT_NEAR(glm::length(toP - r.direction * glm::dot(toP, r.direction)), 0.0f, 2e-3f);
+            EXPECT_GT(glm::dot(toP, r.direction), 0.0f); // the point lies ahead on the ray
         }
         // +X is on the right of the picture and +Y above (the scenes' axes).
         EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}, viewport)->x, viewport.x * 0.5f);
@@ -32,6 +36,47 @@
     cam.LookAt({0, 10, 0}, {0, 0, 0}); // straight down stays defined
     EXPECT_NEAR(cam.Forward().y, -1.0f, 1e-5f);
     EXPECT_FALSE(std::isnan(cam.View()[0][0]));
+}
+
+TEST(Camera, LensFramesTheViewport) {
+    const glm::vec2 viewport(432, 936);
+    Camera cam;
+    cam.LookAt({0, 0, -10}, {0, 0, 0});
+    cam.fieldOfViewDegrees = 60.0f;
+    cam.orthographicSize = 4.0f;
+    for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        cam.projection = projection;
+        const bool perspective = projection == Camera::Projection::Perspective;
+        // Half the visible height at the target, 10 units ahead; the width follows from the aspect.
+        const float half = perspective ? 10.0f * std::tan(glm::radians(30.0f)) : 4.0f;
+        const glm::vec3 corner(half * viewport.x / viewport.y, half, 0.0f);
+        const auto s = cam.WorldToScreenPoint(corner, viewport);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->x, viewport.x, 0.05f);
+        EXPECT_NEAR(s->y, 0.0f, 0.05f);
+        // Twice as far away: halfway to the centre in perspective, unmoved in orthographic.
+        const auto deeper = cam.WorldToScreenPoint(corner + glm::vec3(0, 0, 10), viewport);
+        ASSERT_TRUE(deeper.has_value());
+        EXPECT_NEAR(deeper->y, perspective ? viewport.y * 0.25f : 0.0f, 0.05f);
+    }
+}
+
+TEST(Camera, TapsPickTheBoxUnderThem) {
+    const glm::vec2 viewport(432, 936);
+    const Bounds box = Bounds::FromCentreSize({1, 0, 2}, {1, 1, 1});
+    for (auto projection : {Camera::Projection::Perspective, Camera::Projection::Orthographic}) {
+        Camera cam;
+        cam.projection = projection;
+        cam.LookAt({0, 5, -10}, {0, 0, 0});
+        const auto s = cam.WorldToScreenPoint(box.Centre(), viewport);
+        ASSERT_TRUE(s.has_value());
+        const Ray tap = cam.ScreenPointToRay(*s, viewport);
+        const auto hit = box.Intersect(tap);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(tap.At(*hit).z, box.min.z, 1e-3f); // enters through the face towards the camera
+        // The same tap on the other half of the screen misses.
+        EXPECT_FALSE(box.Intersect(cam.ScreenPointToRay({viewport.x - s->x, s->y}, viewport)).has_value());
+    }
 }
 
 TEST(Camera, WorldMatrixMatchesLookAt) {
